The instrument rendering benchmark always measures the whole heavy patch, so when the figure at 16 voices falls short of the goal, it gives no hint of which part of a voice is expensive. I would like to see, in the same run, how fast 16 voices of that patch render without the noise, with a single unison pair instead of ten, and without the four voice filters. The cost of each of these can then be read off against the full figure. The existing benchmark names, their load and the goal at 16 voices must stay as they are.

The benchmark loads one patch with `HeavyPatch(ins->params)`, starts the requested number of notes and reports `x_realtime`. By the description at the top, that patch runs ten unison pairs, band-limited noise, all four voice filters and the modulation sources together. The only thing that varies between runs is the voice count, from `Arg(1)`, `Arg(8)` and `Arg(16)`. The result says how fast the whole is, but nothing about how the time divides among the parts.

That matters because the file also states a goal, 50 times real time at 16 voices. When `x_realtime` comes out below `goal_x_realtime`, the next question is whether the oscillators, the noise or the filters deserve attention, and today the answer needs a profiler or a temporary change to the patch. A voice normally renders its noise, oscillators and filters in a single pass, so a profiler would probably attribute most of the time to one function anyway. Leaving one stage out and measuring again gives a more direct answer.

I therefore take the stages away one at a time rather than building the patch up from nothing. The difference from the full patch is the time a stage adds while the others run, which is roughly what removing or speeding it up could win. Timing the stages through separate calls on a voice would measure a different loop from the one the instrument uses. The differences need not add up to the full time, since stages in one loop share registers and overlap in execution, so I describe each figure as the cost of that stage alone.

The existing body already does everything a variant needs, so I keep it as a shared `Render` that takes the stage to leave out, and `BM_RenderInstrument` calls it with `kStageNone`. `SwitchOff` runs straight after `HeavyPatch` and before the first `NoteOn`, so the notes start with the final parameters. For `kStageNone` it writes nothing, which keeps the load of the present benchmark identical. A second argument on `BM_RenderInstrument` would be shorter, but it would turn `BM_RenderInstrument/16` into a name with another number at the end and break any saved filter or comparison.

For the filters, parameters 20, 23, 106 and 109 are the documented switches, so setting them to 0 turns off all four. Setting parameter 17 to 0 takes out the noise, and with it the band-limit filters that serve only the noise. Setting parameter 14 to 0 should leave one pair, because the pair count starts at 1. The modulation slots could scale some of these values, but a product with 0 stays 0. That the noise and pair counts are formed this way still has to be checked in the voice code.

I leave modulation out of the variants on purpose. A slot whose source is neither an LFO nor an envelope counts as a constant 1, so clearing the sources would keep the slots active and change the sound rather than remove the work. A figure under that name would mislead.

The goal needs one adjustment. At present `voices == 16` alone sets `goal_x_realtime` to 50. A run of 16 voices without the filters would then also show the goal, and could appear to meet it with a lighter load. With the new condition, `BM_RenderInstrument/16` still reports 50, `BM_RenderInstrument/8` still reports no goal, and `BM_RenderWithout/filters/16` reports `x_realtime` without a goal.

I register the variants with `BENCHMARK_CAPTURE`, so the stage appears in the name and `--benchmark_filter` can select it. They run at 16 voices only, where the goal applies, and print in microseconds like the full patch, so the two times can be subtracted directly. There is no value to assert in a benchmark. What I would check by hand is that the three old names are still listed, that the goal appears only on the full patch at 16 voices, and that the variants do not come out slower than it beyond noise in the measurement.

@@ -2,7 +2,8 @@
 // 44,100 Hz, 11.61 ms) divided by the time one block takes, on one core. The patch runs ten
 // unison pairs, band-limited noise, all four voice filters and both LFOs and envelopes
 // through the modulation slots; the "x_realtime" column is the figure, "goal_x_realtime" the goal
-// at 16 voices.
+// at 16 voices. BM_RenderWithout renders the same patch with one stage switched off: the time of
+// BM_RenderInstrument at as many voices minus its time is what that stage costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,13 +31,38 @@
   for (tU32 i = 74; i < 84; i++) p[i] = 0.0f;  // no effects: voices only
 }
 
-void BM_RenderInstrument(benchmark::State& state) {
+// The part of the heavy patch a run leaves out.
+enum tStage : tU32 {
+  kStageNone,  // the whole patch
+  kStageNoise,
+  kStageUnison,
+  kStageFilters,
+};
+
+void SwitchOff(tF32* p, tStage stage) {
+  switch (stage) {
+    case kStageNone:
+      break;
+    case kStageNoise:
+      p[17] = 0.0f;  // its band-limit filters go with it
+      break;
+    case kStageUnison:
+      p[14] = 0.0f;  // one pair is left
+      break;
+    case kStageFilters:
+      p[20] = p[23] = p[106] = p[109] = 0.0f;
+      break;
+  }
+}
+
+void Render(benchmark::State& state, tStage off) {
   const tU32 voices = tU32(state.range(0));
   std::unique_ptr<tWlSynth> synth(new tWlSynth);
   synth->Init(2024);
   std::unique_ptr<tWlInstrument> ins(new tWlInstrument(synth.get()));
   ins->Reset();
   HeavyPatch(ins->params);
+  SwitchOff(ins->params, off);
   for (tU32 v = 0; v < voices; v++) ins->NoteOn(36 + 3 * v, 100);
   tF32 left[kWlBlockFrames], right[kWlBlockFrames];
   // Past the attack, so every voice sounds at its sustained level.
@@ -57,11 +83,18 @@
   const double audio = double(state.iterations()) * kWlBlockFrames / kWlSampleRate;
   state.counters["x_realtime"] = seconds > 0 ? audio / seconds : 0.0;
   // The goal per core: a full instrument of 16 voices at least 50 times faster than real time.
-  if (voices == 16) state.counters["goal_x_realtime"] = 50;
+  // It holds for the whole patch, not for a lightened one.
+  if (voices == 16 && off == kStageNone) state.counters["goal_x_realtime"] = 50;
 }
+
+void BM_RenderInstrument(benchmark::State& state) { Render(state, kStageNone); }
+void BM_RenderWithout(benchmark::State& state, tStage off) { Render(state, off); }
 
 }  // namespace
 
 BENCHMARK(BM_RenderInstrument)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderWithout, noise, kStageNoise)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderWithout, unison, kStageUnison)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderWithout, filters, kStageFilters)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 TAVRIN_BENCHMARK_MAIN()
